The conversion benchmark report is hard to read on its own. A row shows a benchmark name and its timings, three rows add a throughput, and nothing tells what a pass converts. To learn that BM_FormatTextFieldCut cuts 50 bytes to 40, or which value BM_NumberBEToText reads, one has to open the source.

Each row should end with a short text giving the input and the output of one pass: sizes for the long texts, actual values for the short fields. Benchmark names, timed work and throughput figures must stay as they are, so that filters and earlier results still apply.

The report is the only user interface this program has, and today it carries very little text. Every benchmark runs its loop, and the three frame benchmarks also call SetBytesProcessed, but none of them sets a label. A reader therefore gets a name such as BM_FormatTextFieldCut with some nanoseconds beside it, and the facts that give the number a meaning stay in source comments.

The benchmark library has a place for such text: State::SetLabel attaches a string to the run, and the console reporter prints it at the end of the row. I prefer this to renaming the benchmarks. Names are what a command-line filter matches and what a comparison of two result files pairs up, so a longer descriptive name would break both uses. A label leaves the name alone.

One label format does not suit all nine rows. The frame benchmarks handle 236 bytes of mixed Chinese and ASCII text, which would flood the console if printed, and some terminals would show it as garbage. For those rows the sizes are the useful information. The short fields are the opposite case: "4 bytes -> 10 characters" says less than the value itself, which fits easily on the row. So I want two small helpers, LabelSizes for long texts and LabelValues for short fields, sharing the same arrow between input and output.

Both helpers should work from the variables the loop has used, not from text typed a second time. If someone later changes the width or the sample number, the label then follows by itself. It also means that the label shows what the conversion really delivered. If a short-field conversion failed and left the labelled output empty, the row would end in a bare arrow, which is a visible hint that the timing belongs to a failing path.

The byte arrays need a readable form. BytesToSpacedHex from conversions.h already writes two upper-case hex digits per byte with a blank between bytes, so a thin HexText wrapper that returns the string is enough. The resulting labels stay pure ASCII, because they consist of digits, hex digits, unit names and the arrow.

BM_NumberBEToText is a good example. Its input is the four bytes 0xFF, 0xFF, 0xFF, 0xFF and its output is 4294967295, but at present the row shows only the name and the timings. With the label it ends in "FF FF FF FF -> 4294967295". BM_TextToNumberBytes converts in the opposite direction and ends in "4294967295 -> FF FF FF FF", so it becomes obvious that the two rows belong together.

BM_FormatTextFieldCut needs some care with units. Texts are UTF-8 in this library, while field widths count GBK bytes. The payer text has 25 Chinese characters, which is 50 bytes in GBK but 75 in UTF-8, so payer.size() would print 75 and contradict the comment beside it. I take both sizes from GbkByteLength, which gives 50 for the payer and 40 for the cut field, and the row ends in "50 GBK bytes -> 40 GBK bytes, cut to width". The comment on the payer line says only "50 bytes", so I make it name the encoding as well.

The units matter for the frame rows too. The encode benchmark counts 236 bytes per pass in its throughput, and that is the GBK side, not the UTF-8 text it reads. A label with a unit on each side lets a reader see which of the two sizes the throughput refers to. The decode benchmark and its dispatch variant convert the same bytes, so they should carry the same label. That is desirable, because equal labels show that the difference between the two rows is not caused by different data.

The measurement itself must not move. All label work comes after the range-for loop over the state, where the timer has already stopped, so building strings and hex text costs nothing in the reported time. Two benchmarks pass their input as a string literal directly inside the loop. To use the same value in the label I give it a name, and I choose std::string_view for it. DigitsToBcd and NumberToBytes take a std::string_view anyway, so the loop passes the same argument type and allocates nothing extra.

BM_InvoiceNumberDecodeAndPad converts only part of its array: the loop reads four bytes from offset 4. Printing all eight bytes would suggest that the leading 4F 4B 00 08 take part in the number. The label therefore takes a four-byte subspan at offset 4 and shows the padded text, which gives "00 00 30 39 -> 0000012345". The intermediate text "12345" can stay out, since the padded form already contains it.

Besides the labels, the includes need <cstddef> for std::size_t and <string_view> for the new parameter types. The comment at the top of the source should mention the label, because a person who reads the report will look there first. I leave throughput as it is: adding it to the short-field rows would be a new figure rather than an explanation of the existing ones, and bytes per second says little about a four-byte number.

No unit test covers report text, and I do not think one is justified here. A run of the program is the right check: every row should end in a label, both decode rows should show the same one, the cut row should read 50 and 40, and the date row should read "20050315 -> 20 05 03 15". The names and the three throughput figures should appear just as before. Anyone who parses the machine-readable output will find an additional label field on each run, which is the one difference outside the console.

@@ -1,13 +1,42 @@
 // Cost of the conversions on the answer and request paths: GBK text of a full invoice frame, BCD fields
 // and the 4-byte numbers.
+//
+// Each row of the report ends with a label that tells what one pass converts: the sizes for the long texts,
+// the values themselves for the short fields.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversions.h"
 
 namespace karvex {
 namespace {
+
+// Labels a benchmark over a long text with the sizes of one pass, such as
+// "50 GBK bytes -> 40 GBK bytes, cut to width". The text itself would flood the row, and not every
+// console shows Chinese.
+void LabelSizes(benchmark::State& state, std::size_t from, const std::string& from_unit, std::size_t to,
+                const std::string& to_unit) {
+    state.SetLabel(std::to_string(from) + " " + from_unit + " -> " + std::to_string(to) + " " + to_unit);
+}
+
+// Labels a benchmark over a short field with its input and its output, such as
+// "FF FF FF FF -> 4294967295".
+void LabelValues(benchmark::State& state, std::string_view from, std::string_view to) {
+    std::string label(from);
+    label += " -> ";
+    label += to;
+    state.SetLabel(label);
+}
+
+// Bytes as a label shows them: "00 00 30 39".
+std::string HexText(ByteView bytes) {
+    std::string text;
+    BytesToSpacedHex(bytes, text);
+    return text;
+}
 
 // A 236-byte answer payload as an invoice print-data frame carries it: names and addresses in Chinese,
 // numbers, codes and blanks of fixed-width fields.
@@ -36,6 +65,7 @@
         // be dropped as unused.
         benchmark::DoNotOptimize(out.data());
     }
+    LabelSizes(state, frame.size(), "GBK bytes", out.size(), "UTF-8 bytes");
     // frame.size() is 236 after the resize above.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
@@ -51,6 +81,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 236);
+    // The same label as the previous benchmark, since both rows convert the same bytes.
+    LabelSizes(state, frame.size(), "GBK bytes", out.size(), "UTF-8 bytes");
 }
 BENCHMARK(BM_GbkDecodeFrameViaDispatch);
 
@@ -65,11 +97,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 236);
+    // The throughput counts the GBK side; the label gives the UTF-8 size next to it.
+    LabelSizes(state, text.size(), "UTF-8 bytes", out.size(), "GBK bytes");
 }
 BENCHMARK(BM_GbkEncodeFrame);
 
 void BM_FormatTextFieldCut(benchmark::State& state) {
-    const std::string payer = "北京市海淀区中关村大街二十七号卡维克斯商贸有限公司";  // 50 bytes
+    const std::string payer = "北京市海淀区中关村大街二十七号卡维克斯商贸有限公司";  // 50 GBK bytes
     std::string out;
     for (auto _ : state) {
         // The 50-byte text exceeds width 40 and kCutToWidth is given, so the cutting path is the
@@ -77,6 +111,8 @@
         benchmark::DoNotOptimize(FormatTextField(payer, 40, " ", 1, kCutToWidth, out));
         benchmark::DoNotOptimize(out.data());
     }
+    // Field widths count GBK bytes, so the label does too; size() would give the UTF-8 length.
+    LabelSizes(state, GbkByteLength(payer), "GBK bytes", GbkByteLength(out), "GBK bytes, cut to width");
 }
 BENCHMARK(BM_FormatTextFieldCut);
 
@@ -88,16 +124,19 @@
         benchmark::DoNotOptimize(BytesToDigits(code, out));
         benchmark::DoNotOptimize(out.data());
     }
+    LabelValues(state, HexText(code), out);
 }
 BENCHMARK(BM_BcdInvoiceCodeToDigits);
 
 void BM_DigitsToBcdDate(benchmark::State& state) {
+    // Eight digits, two per BCD byte, give four bytes.
+    const std::string_view date = "20050315";
     Bytes out;
     for (auto _ : state) {
-        // Eight digits, two per BCD byte, give four bytes.
-        benchmark::DoNotOptimize(DigitsToBcd("20050315", out));
+        benchmark::DoNotOptimize(DigitsToBcd(date, out));
         benchmark::DoNotOptimize(out.data());
     }
+    LabelValues(state, date, HexText(out));
 }
 BENCHMARK(BM_DigitsToBcdDate);
 
@@ -110,15 +149,18 @@
         benchmark::DoNotOptimize(BytesToNumberBE(number, out));
         benchmark::DoNotOptimize(out.data());
     }
+    LabelValues(state, HexText(number), out);
 }
 BENCHMARK(BM_NumberBEToText);
 
 void BM_TextToNumberBytes(benchmark::State& state) {
+    const std::string_view number = "4294967295";
     Bytes out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberToBytes("4294967295", out));
+        benchmark::DoNotOptimize(NumberToBytes(number, out));
         benchmark::DoNotOptimize(out.data());
     }
+    LabelValues(state, number, HexText(out));
 }
 BENCHMARK(BM_TextToNumberBytes);
 
@@ -134,6 +176,8 @@
         benchmark::DoNotOptimize(ZeroPadLeft(number, 10, padded));
         benchmark::DoNotOptimize(padded.data());
     }
+    // Only the four bytes that are converted; the ones before them take no part in the number.
+    LabelValues(state, HexText(ByteView(answer).subspan(4, 4)), padded);
 }
 BENCHMARK(BM_InvoiceNumberDecodeAndPad);
 
